A regular log file can only be read as it stood when it was opened. If the program being profiled is still writing, a frame appended after the open is reported as truncated, and a length prefix that is only partly written is consumed, so its remaining bytes can no longer be read as a prefix. Let a reader poll such a log: after an end of file or an incomplete record, the same call should succeed once the missing bytes have arrived. The available count should reflect the file's current size. Pipes and devices should behave as before.

The size of the log is taken once, in open, from the fstat result, and it is stored in size_. readRecord then computes remaining from size_ and position_ and refuses any length larger than that. For a finished log this is a good guard, because a corrupt prefix cannot trigger a huge allocation. For a log that is still being written, it means the reader is held to a size that may have been out of date since shortly after the open.

The prefix side has a related problem. readLengthPrefix does not look at size_ at all, so it can read a prefix that was appended after the open. If it finds only part of a prefix, it still adds got to position_ and reports EndOfFile. The bytes it took are lost with the local array, so the next call starts in the middle of the prefix. The stream's end-of-file indicator also stays set, and current C libraries probably return nothing from fread while it is set, so polling would not even get that far.

Take a file of 24 bytes at open, holding one frame with a 20-byte record. After that frame position_ is 24. The writer then appends a frame with a 10-byte record, which makes the file 38 bytes long. If no end of file has been hit yet, the prefix reads as 10 and position_ becomes 28. Today size_ is still 24, so remaining is 0 and readRecord returns false with available at 0, although all ten bytes are there. With the change, the size is taken again as 38, remaining becomes 10, and the record is read in full.

Now suppose that only two bytes of the second prefix have been written when the reader asks for it. Today got is 2, position_ moves from 24 to 26, and the result is EndOfFile. With the change the result is still EndOfFile, but the stream is moved back and position_ stays at 24. Once the writer has finished the prefix, the next call reads all four bytes and returns the correct length.

I want the size check to remain, because it is what bounds the allocation. I could treat every file as one of unknown size and read in chunks, but that would give up the single exact resize for ordinary logs. Calling fstat before every record would also work, at the price of a system call per frame. Asking again only when length exceeds the remembered remainder costs nothing on the normal path and adds one fstat just before a record would be refused. If that fstat fails, I keep the last known size, which gives the present answer.

For the put-back I use fseeko relative to the current position, since a successful seek also clears the end-of-file indicator. This matters even when got is 0, because a reader that is exactly at the end must be able to see later bytes. I do this only when sizeKnown_ is true, that is, for regular files, because a pipe cannot seek. A read error is left alone, so the ferror check in readLengthPrefix still sees it and returns ReadError. If the seek itself fails, position_ advances by got as it does now.

The same helper serves the known-size read in readRecord. A short read there still returns false with available set to got, so a file that shrinks during the read still counts as truncated. The difference is that the stream goes back to the start of the record. When a record is refused by the size check, nothing has been consumed beyond its prefix. In both cases the caller can therefore repeat readRecord with the same length, and must not read the prefix again.

One result changes for a file that has shrunk since the open. When a record is too long, available is now computed from the current size and not from the size at open. That fits the header, which describes available as the number of bytes that were there. For a finished log that ends inside a record, the size has not changed, so readRecord returns the same false and the same count as before.

A test should open a log, read its only frame, append a second one through another stream and check that it arrives intact. It should also cover a prefix written in two halves, with EndOfFile in between, and a record written in two halves, where the first readRecord returns false with the partial count and the second succeeds. A truncated file that never grows should keep returning false on repeated calls, with the same available value each time.

@@ -1,6 +1,7 @@
 #include "reader/log_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,32 @@
 
 // Growth step when the file's size is not known (a pipe, a device).
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// The size the file has now, or lastSize when it cannot be determined.
+std::uint64_t currentSize(std::FILE* file, std::uint64_t lastSize) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) return lastSize;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::uint64_t bytesLeft(std::uint64_t size, std::uint64_t position) {
+  return size > position ? size - position : 0;
+}
+
+// Reads up to count bytes into out, advances position and returns how many bytes
+// were there. When a regular file ends first, the stream and position go back to
+// where they were, so the same read can be repeated once a writer has appended
+// the rest.
+std::size_t readOrPutBack(std::FILE* file, void* out, std::size_t count, bool regularFile,
+                          std::uint64_t& position) {
+  const std::size_t got = std::fread(out, 1, count, file);
+  if (got < count && regularFile && !std::ferror(file)) {
+    // Seeking also clears the end-of-file indicator, hence even when got is 0.
+    if (::fseeko(file, -static_cast<off_t>(got), SEEK_CUR) == 0) return got;
+  }
+  position += got;
+  return got;
+}
 
 }  // namespace
 
@@ -32,14 +59,15 @@
     return false;
   }
   sizeKnown_ = S_ISREG(info.st_mode);
+  // Only the size so far: readRecord asks again when a record runs past it.
   size_ = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
 LogFile::PrefixResult LogFile::readLengthPrefix(std::uint32_t& length) {
   unsigned char prefix[4];
-  const std::size_t got = std::fread(prefix, 1, sizeof prefix, file_);
-  position_ += got;
+  // A prefix that is only partly written yet is left for the next call.
+  const std::size_t got = readOrPutBack(file_, prefix, sizeof prefix, sizeKnown_, position_);
   if (got < sizeof prefix) return std::ferror(file_) ? PrefixResult::ReadError : PrefixResult::EndOfFile;
   length = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
            static_cast<std::uint32_t>(prefix[2]) << 16 | static_cast<std::uint32_t>(prefix[3]) << 24;
@@ -50,14 +78,19 @@
                          std::uint64_t& available) {
   record.clear();
   if (sizeKnown_) {
-    const std::uint64_t remaining = size_ > position_ ? size_ - position_ : 0;
+    std::uint64_t remaining = bytesLeft(size_, position_);
     if (length > remaining) {
+      // The log may still be written to, so look at its size again before giving up.
+      size_ = currentSize(file_, size_);
+      remaining = bytesLeft(size_, position_);
+    }
+    if (length > remaining) {
+      // Nothing is consumed: the same record can be asked for again later.
       available = remaining;
       return false;
     }
     record.resize(length);
-    const std::size_t got = std::fread(record.data(), 1, length, file_);
-    position_ += got;
+    const std::size_t got = readOrPutBack(file_, record.data(), length, sizeKnown_, position_);
     available = got;
     return got == length;  // a file shrinking under us counts as truncated
   }
